The rule for which CPS2 object RAM bank a window reaches is spelled out separately in cps2_objram1_w, cps2_objram2_w and cps2_objram2_r, and the null check and offset folding exist once for writes and once for the read. These copies can drift apart, so that a read misses what a write stored. State the rule once, with reads and writes behaving as they do now.

The two object RAM windows always reach opposite banks, and cps2_objram_bank decides which is which. At present that fact is encoded three times as a conditional expression. cps2_objram1_w picks cps_objram2 when the bank is set, while cps2_objram2_w and cps2_objram2_r pick cps_objram1. The second half of the address calculation is duplicated too: objram_write tests the bank for null and masks the offset with OBJRAM_WORD_MASK, and cps2_objram2_r repeats both steps in its return expression.

Nothing is wrong with the results today. The weakness is that the read and the write of the second window have to agree on bank, null handling and folding, yet nothing ties them together. The conditionals differ only in the order of two similar names, so a swapped pair is easy to miss in review. It would show up as a program reading back sprite data from the wrong bank.

I want one helper, objram_word, that takes the window and the offset and returns a pointer to the word, or null when the bank is not mapped. Passing a selected bank pointer into a shared function, as objram_write does now, shares the folding but leaves the selection with each caller, which is the part most easily got wrong. Returning the word's address lets the read and the masked write use the same lookup, and objram_write keeps only the null test and the call to masked. The window is a bool, and both helpers stay in the unnamed namespace, so the three public functions keep their signatures.

The selection becomes a comparison: cps_objram2 is chosen when "bank set" differs from "second window". With cps2_objram_bank at 0, a write through cps2_objram1_w goes to cps_objram1 under the present conditional, and the new comparison is false against false, which also gives cps_objram1. With the bank at 1, cps2_objram2_r reads cps_objram1 today, and true against true again gives cps_objram1. I convert the bank with != 0 before comparing, because the present conditionals treat any nonzero value as set, and a direct comparison of the int with the window would not. Folding is unchanged as well: the banks repeat every 8 KB, which is 0x1000 words, so word offset 0x1005 lands on word 5 before and after.

A null bank still means that a write is dropped and a read gives 0. A test should pin down all four combinations of window and bank bit with different contents in the two banks, a write followed by a read through the second window at an offset beyond 0xfff, and the null case for both directions. It should also write with a partial mem_mask, since the old word now reaches masked through the returned pointer. The comment about opposite banks above cps2_objram1_w remains true and can stay.

@@ -221,27 +221,36 @@
 // The object RAM banks repeat every 8 KB on the bus.
 constexpr uint32_t OBJRAM_WORD_MASK = CPS_OBJRAM_BYTES / 2 - 1;
 
-void objram_write(uint16_t* bank, uint32_t offset, uint16_t data, uint16_t mem_mask) {
-  if (bank == nullptr) return;
+// The word that one of the two windows reaches at offset, or null when the bank behind the window
+// is not mapped. With the bank bit clear the first window shows cps_objram1 and the second one
+// cps_objram2.
+uint16_t* objram_word(bool second_window, uint32_t offset) {
+  const bool bank_set = cps2_objram_bank != 0;
+  uint16_t* bank = bank_set != second_window ? cps_objram2 : cps_objram1;
+  if (bank == nullptr) return nullptr;
   // Masking folds the repeats onto one bank, which needs the bank size to be a power of two.
-  offset &= OBJRAM_WORD_MASK;
-  bank[offset] = masked(bank[offset], data, mem_mask);
+  return bank + (offset & OBJRAM_WORD_MASK);
+}
+
+void objram_write(bool second_window, uint32_t offset, uint16_t data, uint16_t mem_mask) {
+  uint16_t* word = objram_word(second_window, offset);
+  if (word != nullptr) *word = masked(*word, data, mem_mask);
 }
 
 }  // namespace
 
 // This window and the second one always reach opposite banks; setting the bank bit swaps them.
 void cps2_objram1_w(uint32_t offset, uint16_t data, uint16_t mem_mask) {
-  objram_write(cps2_objram_bank ? cps_objram2 : cps_objram1, offset, data, mem_mask);
+  objram_write(false, offset, data, mem_mask);
 }
 
 void cps2_objram2_w(uint32_t offset, uint16_t data, uint16_t mem_mask) {
-  objram_write(cps2_objram_bank ? cps_objram1 : cps_objram2, offset, data, mem_mask);
+  objram_write(true, offset, data, mem_mask);
 }
 
 uint16_t cps2_objram2_r(uint32_t offset, uint16_t) {
-  const uint16_t* bank = cps2_objram_bank ? cps_objram1 : cps_objram2;
-  return bank != nullptr ? bank[offset & OBJRAM_WORD_MASK] : 0;
+  const uint16_t* word = objram_word(true, offset);
+  return word != nullptr ? *word : 0;
 }
 
 // The map is stored in columns, as two strips of 32 rows. Column 1, row 33 is 1 + 32 + 2048 =
